When the pointer is over a report list, list box or multi-line edit on a scrolled pane, the control keeps the wheel even if all its content is already in view. The turn then moves neither the control nor the pane, so a short list acts as a dead spot while a person scrolls through a dialog. Such a control should take a turn only when it has content out of view in the direction of that turn; otherwise the pane should scroll. Controls with more content than they show must keep the wheel as they do today, also at either end of that content.

The decision sits in the wheel handler that Route binds. Its condition calls event.Skip() in two cases: when use is WheelUse::OwnScroll, without any further question, and when use is WheelUse::Value and HoldsChosenFocus(control) is true. Skipping leaves the turn to the control's own handling. So a control classed as OwnScroll takes every turn, whatever it contains at that moment.

That is right for a long list and wrong for a short one. The comment on OwnScroll says that the wheel moves the control's own content, but when all of that content is in view there is nothing to move. The control still receives the event, and the pane does not get it through this handler. The person sees the pane stop as soon as such a control comes under the pointer.

The cause is that the class of the control is the only thing consulted. The class tells me what a control can do with the wheel, not whether it can do it now. For Value controls the code already makes this distinction, because the focus is checked at each turn. OwnScroll needs a matching question about its content, also asked at each turn, because rows and text change after the control is made.

The interface comment for this module promises that the wheel scrolls the pane wherever the pointer is, and that controls which scroll their own content keep it. A list whose rows all fit scrolls nothing, so giving its turns to the pane agrees with both statements. dialog.cpp calls RouteWheelToPane(window, pane) with the same arguments as before, so callers need no change.

For the measurement I read the toolkit's own scroller instead of asking each control type. Counting rows or text lines would need separate code for lists, list boxes and edits, and would have to allow for fonts, wrapping and column headers. A GtkScrolledWindow already holds the answer in its two adjustments: the range from lower to upper, and page_size, which is the part shown. The file already works with GTK widgets, so this adds no new dependency.

The comparison is strict: content is out of view only if upper minus lower is greater than page_size. The units may differ between controls, pixels in one and lines in another, but both values of one adjustment share a unit, so comparing them is safe. A range equal to the page means that everything fits.

Take a multi-line edit whose vertical adjustment has lower 0, upper 200 and page_size 200, and a vertical turn over it. Under the present condition use is OwnScroll, so the event is skipped and the edit takes a turn it cannot use. Under the new one, 200 > 200 is false, TakesWheel returns false, and the handler does not skip the event, so it goes on to the routing towards the pane.

Now let the text grow until upper is 600 while page_size stays 200. The comparison 600 > 200 is true, so the event is skipped and the edit scrolls as it does today. The position inside the range plays no part. I considered handing the turn over at the top or bottom of the content, but then a person who scrolls a list to its last row would suddenly move the whole pane and lose sight of the list. It would also contradict the promise that such controls keep the wheel.

The direction matters as well. A report list with wide columns and few rows has content out of view sideways only, so a vertical turn should pass to the pane while a sideways turn stays with the list. I therefore record the two directions separately and choose by the wheel axis. The pane's own handler already makes the same axis test, so I give the test a name, IsSideways, and use it in both places so that they cannot drift apart.

Shift needs some care. The toolkit may treat a vertical turn with Shift held as a sideways one, and the event probably still reports the vertical axis. If I trusted the axis alone, Shift and the wheel over a wide, short list could stop moving its columns. With Shift held, content out of view in either direction is therefore enough for the control to keep the turn.

The scroller is not always the widget behind the control's handle. A report list is probably a plain window with its scrolling part inside it, while a list box or a multi-line edit probably has the scroller at the top. So I start at the control's widget and visit its children through gtk_container_foreach, adding up whatever each GtkScrolledWindow reports. The trees inside these controls are small, so doing this for each wheel event costs little.

If no scroller is found, or the control has no widget, I have no evidence that its content fits. In that case CanScrollItself returns true and the control keeps the wheel, which is the present behaviour. I also leave the scrollbar policy out of the test: a control may hide its bars and still scroll its content in its own handler, so hidden bars do not prove that there is nothing to move.

With three outcomes, one per WheelUse, the condition reads better as a function of its own, so TakesWheel holds a switch over use. Value still depends on HoldsChosenFocus(control) alone, and None still never takes the turn. The result of UseOf can still be settled once, when the control is routed, since it follows from the class. Only the focus and the content are read later, and the comments should say so.

A test should pin down both sides of the comparison on a shown pane: a list whose rows fit lets a vertical notch change the pane's view start, and the same list with many more rows leaves the pane where it is. Adding the rows after RouteWheelToPane would show that the answer is not fixed at that call. Further cases are a list with only wide columns, turned vertically and then sideways, and a long list already at its last row, which must still keep the wheel.

@@ -23,10 +23,12 @@
 
 enum class WheelUse {
   Value,      // the wheel changes what the control holds
-  OwnScroll,  // the wheel moves the control's own content
+  OwnScroll,  // the wheel moves the control's own content, if some is out of view
   None,
 };
 
+// What the class of the control can do with the wheel. Whether the control takes
+// a given turn depends on its state as well: see TakesWheel.
 WheelUse UseOf(wxWindow* control) {
   if (dynamic_cast<wxSlider*>(control) || dynamic_cast<wxChoice*>(control) || dynamic_cast<wxComboBox*>(control) ||
       dynamic_cast<wxSpinCtrl*>(control) || dynamic_cast<wxSpinCtrlDouble*>(control) ||
@@ -109,6 +111,66 @@
   if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return true;
   for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent())
     if (w == control) return true;
+  return false;
+}
+
+bool IsSideways(const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+// What a control holds out of view at the moment, by direction.
+struct OutOfView {
+  bool has_scroller = false;  // the control has a toolkit scroller that can tell
+  bool vertical = false;      // content above or below the part shown
+  bool sideways = false;      // content to the left or right of the part shown
+};
+
+// Whether a scroller's range is longer than the part it shows. The unit differs
+// between controls (pixels, lines), but is the same for both lengths.
+bool IsLongerThanPage(GtkAdjustment* adjustment) {
+  if (adjustment == nullptr) return false;
+  const double length = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+  return length > gtk_adjustment_get_page_size(adjustment);
+}
+
+// GtkCallback: adds to the OutOfView at data what widget and the widgets inside
+// it hold out of view. The scroller is the control's own widget or, in a control
+// made of several windows, a part of it.
+void AddOutOfView(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    auto* found = static_cast<OutOfView*>(data);
+    auto* scroller = GTK_SCROLLED_WINDOW(widget);
+    found->has_scroller = true;
+    if (IsLongerThanPage(gtk_scrolled_window_get_vadjustment(scroller))) found->vertical = true;
+    if (IsLongerThanPage(gtk_scrolled_window_get_hadjustment(scroller))) found->sideways = true;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), AddOutOfView, data);
+}
+
+// Whether a control that scrolls its own content has content out of view in the
+// direction of the turn. Where the content stands does not matter: at its end
+// the control keeps the wheel, so that the pane does not move away under it.
+bool CanScrollItself(const wxWindow* control, const wxMouseEvent& event) {
+  OutOfView found;
+  auto* widget = static_cast<GtkWidget*>(control->GetHandle());
+  if (widget != nullptr) AddOutOfView(widget, &found);
+  // Nothing tells that the content fits: the control keeps the wheel.
+  if (!found.has_scroller) return true;
+  // With Shift the toolkit may take a vertical turn as a sideways one.
+  if (event.ShiftDown()) return found.vertical || found.sideways;
+  return IsSideways(event) ? found.sideways : found.vertical;
+}
+
+// Whether the control, rather than the pane, takes this turn of the wheel.
+bool TakesWheel(const wxWindow* control, WheelUse use, const wxMouseEvent& event) {
+  switch (use) {
+    case WheelUse::Value:
+      return HoldsChosenFocus(control);
+    case WheelUse::OwnScroll:
+      return CanScrollItself(control, event);
+    case WheelUse::None:
+      return false;
+  }
   return false;
 }
 
@@ -136,9 +198,11 @@
   }
 }
 
+// Sends the turns over window, and over the windows it holds, to the pane, except
+// those that control (window itself or a parent of it) takes.
 void Route(wxWindow* window, wxWindow* control, WheelUse use, wxScrolledWindow* pane) {
   window->Bind(wxEVT_MOUSEWHEEL, [control, use, pane](wxMouseEvent& event) {
-    if (use == WheelUse::OwnScroll || (use == WheelUse::Value && HoldsChosenFocus(control))) {
+    if (TakesWheel(control, use, event)) {
       event.Skip();
       return;
     }
@@ -156,13 +220,15 @@
   WatchChosenFocus();
   int rest_x = 0, rest_y = 0;
   pane->Bind(wxEVT_MOUSEWHEEL, [pane, rest_x, rest_y](wxMouseEvent& event) mutable {
-    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = IsSideways(event);
     Step(pane, sideways, event.GetWheelRotation(), event.GetWheelDelta(), sideways ? &rest_x : &rest_y);
   });
 }
 
 void RouteWheelToPane(wxWindow* control, wxScrolledWindow* pane) {
   WatchChosenFocus();
+  // The class of the control does not change, so its use is settled here; its
+  // focus and its content do change, and are looked at on each turn.
   Route(control, control, UseOf(control), pane);
 }
 
